The TriangleGrid tests check where a ray hit lies and which way its normal faces, but barely check which triangle the hit names. The part is only compared with 0, and the triangle number only has to be non-negative, so a grid that reported the wrong triangle would pass. Callers get that pair as the mesh's own numbering. The ray tests should confirm that reported hits lead back to the triangle actually struck, including meshes with several parts, surfaces stacked over the same cells, hits from below, and numbers that do not follow the build order.

TriangleGrid::Hit carries four things: a fraction, a normal, a part and a triangle number. The header says the last two are "as the mesh numbers them". The random ray test is strict about the first two. For the pair, it expects hit.part to equal 0 and hit.triangle to be at least 0, and that is all it asks.

Those two expectations accept nearly any answer. If the grid returned the neighbour of the struck triangle, or the number 0 for every hit, both would hold. The fraction and the normal could still be right, because they can be computed from the correct geometry while the wrong label is copied out beside them.

The test mesh makes it worse. Terrain::Add writes the pair {0, index}, where index is ids.size() / 2, so the part is always 0 and the triangle number is always the position in the build order. A grid that ignored the ids it was given and returned its own internal index would look exactly like one that passed them through. Stricter checks alone would not help while the mesh cannot tell those two behaviours apart.

So the mesh has to change first. I give Add an optional part argument and let each part number its own triangles from 0. The ground stays part 0 and the wall becomes part 3. For a mesh with only part 0, the new numbering gives the same pairs as today, so the calls that pass three corners keep their meaning.

A concrete case is the first wall triangle. The ground is 60 m square in 1.5 m squares, which is 40 by 40 squares, and at two triangles each that is 3200 triangles. Today the first wall triangle gets the pair {0, 3200}, which equals its position. With the new numbering it gets {3, 0}, while its position is still 3200. A grid that leaks its position now gives a number that does not exist in part 3, because the wall has only the numbers 0 to 19.

To use this, the tests need a way back from a pair to the corners. A linear search through ids is enough, since the brute-force comparison already walks the whole mesh for every ray. It returns -1 when no triangle has that pair, and the check reports this as a failure of its own with the part and the number in the message.

For the check itself, I considered requiring the same index that BruteForce finds. That is fragile on a shared edge, where two neighbours are struck at the same fraction and either name is a correct answer. The floor test drops rays exactly on corners and edges, so this case is not hypothetical there. I prefer to ask whether the named triangle really holds the point struck, which is true of either neighbour.

That question has two geometric parts. The point from + (to - from) * hit.fraction must lie within 1e-3 of the triangle's plane. The three triangles it forms with the corners must also not cover more area than the triangle itself, apart from a small slack of 0.01 in the doubled areas. A point outside the sides makes that sum grow, so a coplanar neighbour is caught even though its plane and normal are identical. The check also compares the hit's normal with the triangle's own, ignoring the sign, because the normal is meant to face the start of the segment.

In the random test, I keep the non-negative check and replace the comparison with 0 by a comparison with the part of the triangle that BruteForce found. This is no looser than before: a ground hit must still say 0, and a wall hit must now say 3. A ray that meets ground and wall at the same fraction to the last few bits could in theory be ambiguous, but for 2000 rays that is negligible.

Random rays over this terrain rarely have two surfaces under each other, and that is where a mixed-up label would do real harm. I therefore add a road at height 0 and a bridge deck at 1.5, each a 40 m floor with its own part, over the same cells. Points half a metre inside each triangle's right-angled corner stay clear of the edges, so here the exact number can be demanded: twice the square's index, plus one for the second triangle.

Four vertical rays cover the arrangement. From 2.5 down to -0.5, the deck is struck after 1 m of 3 m, so the fraction is 1/3 and the part is the deck's. From 1 down to -1, the road is struck at 0.5. From 1 up to 2, the deck's underside is struck at 0.5 with a normal pointing down. From -0.5 up to 2.5, the road is struck at 1/6 from below. The header promises that both faces count, so the two upward rays must hit. Repeating each ray with maxFraction at nine tenths of its hit must give a Miss, since nothing lies nearer.

Numbers that restart in each part still rise with the build order inside a part. A second small test therefore renumbers a floor so that the triangle numbers count down in threes and the parts alternate between 9 and 4. A ray over the first triangle of square 7, for example, must report part 9 and number 3 * (1000 - 14), which is 2958. Only a grid that hands back the ids as given can produce that.

The seam test builds its flat floor with a nested loop that both new tests would otherwise repeat. I move that loop into Terrain with a height and a part, so the three tests share one floor with the same corners in the same order. The seam test then also applies the naming check to each of its drops, where the slack on the sides lets any of the touching triangles be the answer.

All these expectations rest on the header's description of Hit, Build and Raycast, and none depends on how the cells are stored. The rays are short and the cell size stays at 4 m as in the present tests, so TooLong should not arise; at most 3 m of vertical travel stays over a single ground point. The wall's new part number should not affect the box tests, because BoxClear returns only a bool and takes no part or number.

@@ -1,5 +1,6 @@
 // The ground-cell grid of a large mesh: what its short rays find against every triangle tried
-// one by one, and that its height answers never rule out a real touch.
+// one by one, that its hits name the triangle struck as the mesh numbers it, and that its
+// height answers never rule out a real touch.
 #include "engine/physics/TriangleGrid.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,35 @@
 using engine::TriangleGrid;
 
 // Rolling ground 60 m square in 1.5 m squares, with a wall 3 m high standing along z = 10.
+// They are two parts of one mesh, and each part numbers its own triangles from 0.
+constexpr int kGround = 0, kWall = 3;
 struct Terrain {
   std::vector<Vec3> corners;
   std::vector<int> ids;
-  void Add(Vec3 a, Vec3 b, Vec3 c) {
-    const int index = static_cast<int>(ids.size() / 2);
+  void Add(Vec3 a, Vec3 b, Vec3 c, int part = kGround) {
+    int index = 0;
+    for (size_t k = ids.size(); k > 0 && index == 0; k -= 2) {
+      if (ids[k - 2] == part) index = ids[k - 1] + 1;  // one past the part's last
+    }
     corners.insert(corners.end(), {a, b, c});
-    ids.insert(ids.end(), {0, index});
+    ids.insert(ids.end(), {part, index});
+  }
+  // A level floor 40 m square at height y, in 2 m squares of two triangles each.
+  void AddFloor(float y, int part = kGround) {
+    for (int j = 0; j < 20; ++j) {
+      for (int i = 0; i < 20; ++i) {
+        const float x = 2.0f * static_cast<float>(i), z = 2.0f * static_cast<float>(j);
+        Add({x, y, z}, {x, y, z + 2}, {x + 2, y, z}, part);
+        Add({x + 2, y, z}, {x, y, z + 2}, {x + 2, y, z + 2}, part);
+      }
+    }
+  }
+  // The place in the mesh of the triangle with this part and number, or -1.
+  int Find(int part, int triangle) const {
+    for (size_t k = 0; k + 1 < ids.size(); k += 2) {
+      if (ids[k] == part && ids[k + 1] == triangle) return static_cast<int>(k / 2);
+    }
+    return -1;
   }
   static float Height(float x, float z) { return 1.2f * std::sin(x * 0.21f) * std::cos(z * 0.17f) + 0.05f * x; }
   Terrain() {
@@ -38,8 +61,8 @@
     }
     for (int i = 0; i < 10; ++i) {
       const float x0 = -10.0f + 2.0f * static_cast<float>(i), x1 = x0 + 2.0f;
-      Add({x0, -2.0f, 10.0f}, {x1, -2.0f, 10.0f}, {x0, 3.0f, 10.0f});
-      Add({x1, -2.0f, 10.0f}, {x1, 3.0f, 10.0f}, {x0, 3.0f, 10.0f});
+      Add({x0, -2.0f, 10.0f}, {x1, -2.0f, 10.0f}, {x0, 3.0f, 10.0f}, kWall);
+      Add({x1, -2.0f, 10.0f}, {x1, 3.0f, 10.0f}, {x0, 3.0f, 10.0f}, kWall);
     }
   }
 };
@@ -64,6 +87,29 @@
     triangle = static_cast<int>(k / 3);
   }
   return triangle >= 0;
+}
+
+// Whether the part and number of a hit lead back to a triangle of the mesh that holds the
+// point struck: on its plane, within its sides, and with the hit's normal square to it.
+testing::AssertionResult NamesItsTriangle(const Terrain& t, const TriangleGrid::Hit& hit, Vec3 from, Vec3 to) {
+  const int index = t.Find(hit.part, hit.triangle);
+  if (index < 0) {
+    return testing::AssertionFailure() << "no triangle " << hit.triangle << " in part " << hit.part;
+  }
+  const size_t k = 3 * static_cast<size_t>(index);
+  const Vec3 p = from + (to - from) * hit.fraction;
+  const Vec3 a = t.corners[k] - p, b = t.corners[k + 1] - p, c = t.corners[k + 2] - p;
+  const Vec3 n = glm::cross(b - a, c - a);
+  // Twice the triangle's area, and that of the three the point splits it into: more outside.
+  const float whole = glm::length(n);
+  const float split = glm::length(glm::cross(a, b)) + glm::length(glm::cross(b, c)) + glm::length(glm::cross(c, a));
+  if (std::fabs(glm::dot(n / whole, a)) > 1e-3f || split > whole + 0.01f) {
+    return testing::AssertionFailure() << "the hit is off triangle " << hit.triangle << " of part " << hit.part;
+  }
+  if (std::fabs(glm::dot(n / whole, hit.normal)) < 0.9999f) {
+    return testing::AssertionFailure() << "the normal is not that of triangle " << hit.triangle;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TriangleGrid, ShortRaysFindTheNearestTriangleAndHeightsNeverHideOne) {
@@ -93,8 +139,9 @@
       EXPECT_NEAR(hit.fraction, fraction, 1e-4f) << "ray " << i;
       EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-5f);
       EXPECT_LT(glm::dot(hit.normal, to - from), 0.0f) << "the normal faces the ray's start";
-      EXPECT_EQ(hit.part, 0);
+      EXPECT_EQ(hit.part, terrain.ids[2 * static_cast<size_t>(triangle)]) << "ray " << i;
       EXPECT_GE(hit.triangle, 0);
+      EXPECT_TRUE(NamesItsTriangle(terrain, hit, from, to)) << "ray " << i;
       EXPECT_FALSE(grid.Misses(from, to)) << "ray " << i;
       // Nothing nearer than a hit already held is reported.
       TriangleGrid::Hit nearer;
@@ -107,6 +154,71 @@
   EXPECT_GT(hits, 300);
   EXPECT_GT(wallHits, 10);
   EXPECT_GT(misses, 300);
+}
+
+// A bridge over a road: both lie over the same cells, and each numbers its triangles from 0.
+TEST(TriangleGrid, HitsOnABridgeAndTheRoadBelowNameTheirOwnTriangles) {
+  constexpr int road = 2, deck = 5;
+  Terrain bridge;
+  bridge.corners.clear();
+  bridge.ids.clear();
+  bridge.AddFloor(0.0f, road);
+  bridge.AddFloor(1.5f, deck);
+  TriangleGrid grid;
+  grid.Build(bridge.corners, bridge.ids, 4.0f);
+  struct Ray {
+    float from, to;  // heights
+    int part;
+    float fraction, up;
+  };
+  const Ray rays[] = {
+      {2.5f, -0.5f, deck, 1.0f / 3.0f, 1.0f},   // down on to the deck, which hides the road
+      {1.0f, -1.0f, road, 0.5f, 1.0f},          // down from under the deck
+      {1.0f, 2.0f, deck, 0.5f, -1.0f},          // up at the deck's underside
+      {-0.5f, 2.5f, road, 1.0f / 6.0f, -1.0f},  // up from under the road
+  };
+  for (int number = 0; number < 800; ++number) {
+    // Half a metre in from the right-angled corner of the triangle with this number.
+    const int square = number / 2;
+    const float inset = number % 2 == 0 ? 0.5f : 1.5f;
+    const float x = 2.0f * static_cast<float>(square % 20) + inset, z = 2.0f * static_cast<float>(square / 20) + inset;
+    for (const Ray& ray : rays) {
+      const Vec3 from(x, ray.from, z), to(x, ray.to, z);
+      TriangleGrid::Hit hit;
+      ASSERT_EQ(grid.Raycast(from, to, 1.0f, hit), TriangleGrid::RayResult::Hit) << number << " from " << ray.from;
+      EXPECT_EQ(hit.part, ray.part) << number << " from " << ray.from;
+      EXPECT_EQ(hit.triangle, number) << "from " << ray.from;
+      EXPECT_NEAR(hit.fraction, ray.fraction, 1e-5f);
+      EXPECT_NEAR(hit.normal.y, ray.up, 1e-5f);
+      EXPECT_TRUE(NamesItsTriangle(bridge, hit, from, to));
+      EXPECT_EQ(grid.Raycast(from, to, ray.fraction * 0.9f, hit), TriangleGrid::RayResult::Miss);
+    }
+  }
+}
+
+// The numbers are the mesh's own: with gaps and out of order, they come back as given.
+TEST(TriangleGrid, HitsKeepNumbersThatDoNotFollowTheBuildOrder) {
+  Terrain tiles;
+  tiles.corners.clear();
+  tiles.ids.clear();
+  tiles.AddFloor(0.0f);
+  for (size_t k = 0; k < tiles.ids.size(); k += 2) {
+    const int place = static_cast<int>(k / 2);
+    tiles.ids[k] = place % 2 == 0 ? 9 : 4;
+    tiles.ids[k + 1] = 3 * (1000 - place);
+  }
+  TriangleGrid grid;
+  grid.Build(tiles.corners, tiles.ids, 4.0f);
+  for (int square = 0; square < 400; square += 7) {
+    const float x = 2.0f * static_cast<float>(square % 20) + 0.5f, z = 2.0f * static_cast<float>(square / 20) + 0.5f;
+    TriangleGrid::Hit first, second;
+    ASSERT_EQ(grid.Raycast({x, 0.5f, z}, {x, -0.5f, z}, 1.0f, first), TriangleGrid::RayResult::Hit);
+    ASSERT_EQ(grid.Raycast({x + 1, 0.5f, z + 1}, {x + 1, -0.5f, z + 1}, 1.0f, second), TriangleGrid::RayResult::Hit);
+    EXPECT_EQ(first.part, 9);
+    EXPECT_EQ(first.triangle, 3 * (1000 - 2 * square));
+    EXPECT_EQ(second.part, 4);
+    EXPECT_EQ(second.triangle, 3 * (1000 - 2 * square - 1));
+  }
 }
 
 // A box said to be clear of the mesh has no point of any triangle within `gap` of it; over
@@ -176,13 +288,7 @@
   Terrain floor;
   floor.corners.clear();
   floor.ids.clear();
-  for (int j = 0; j < 20; ++j) {
-    for (int i = 0; i < 20; ++i) {
-      const float x = 2.0f * static_cast<float>(i), z = 2.0f * static_cast<float>(j);
-      floor.Add({x, 0, z}, {x, 0, z + 2}, {x + 2, 0, z});
-      floor.Add({x + 2, 0, z}, {x, 0, z + 2}, {x + 2, 0, z + 2});
-    }
-  }
+  floor.AddFloor(0.0f);
   TriangleGrid grid;
   grid.Build(floor.corners, floor.ids, 4.0f);
   for (float x = 2.0f; x < 38.0f; x += 1.0f) {
@@ -191,6 +297,7 @@
       ASSERT_EQ(grid.Raycast({x, 0.5f, z}, {x, -0.5f, z}, 1.0f, hit), TriangleGrid::RayResult::Hit) << x << ", " << z;
       EXPECT_NEAR(hit.fraction, 0.5f, 1e-6f);
       EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f);
+      EXPECT_TRUE(NamesItsTriangle(floor, hit, {x, 0.5f, z}, {x, -0.5f, z})) << x << ", " << z;
     }
   }
   TriangleGrid::Hit hit;
